In the import format dialog, the user has to count lines in the raw text by eye to find the header row and the first value row, then type both numbers. Nothing in the raw text shows which lines the present settings mean, so being off by one is easy and hard to spot.

Please mark the header line and the first value line in the raw text, in colours that the row captions explain. After a successful import, mark the lines it really used. Also let the user pick either row from the raw text's context menu, offering the first value row only below the header row.

The raw view is set to NoWrap so that each line of the file takes one line on screen, and the comment there gives the reason: header and value rows can be counted by eye. That counting is the weak point. The dialog asks for two line numbers and shows the text they refer to, but it never connects the two. A user looking at row 11 has to count eleven lines down, type the number, and then judge from the import result whether the count was right.

The dialog already has what it needs to make that connection. The row boxes hold the numbers, raw_ holds the text with one block per line, and after an import the importer knows where it read. HeaderLine() gives the line the names came from and FirstValueLine() the line of the first values, both counted from 1. So the work is display and input, with no new import logic.

For the marks I use the extra selections of QPlainTextEdit. They only affect painting, so the document's text, the user's own selection and the scroll position are left alone. Writing a marker or a line number into the text would be simpler to picture, but copying from the view would then give text that is not in the file. A line number margin needs a QPlainTextEdit subclass with its own paint code, and the user would still have to match numbers to boxes.

The important question is which lines to mark. The obvious answer is the numbers in the boxes, but that is wrong for the program's own exports, because the importer reads those by the layout they state, whatever is set. With 9 and 11 in the boxes and an export whose names stand on line 4 and values on line 6, marking 9 and 11 would point at lines that played no part as names or first values. So after a successful import I mark HeaderLine() and FirstValueLine(), which are 4 and 6 in that case.

When the import fails, or none is attempted, the importer has no lines to report for this format, and the boxes are the best source. This is also when the marks help most: if the header row points at a comment line, the user sees the colour on that comment. The marking therefore has to come before the early return for preview.attempted, otherwise an empty custom delimiter would leave the marks at old positions while the row boxes change.

Reading a box for this purpose must not raise, since a half-typed number is normal while editing. A small RowLine helper answers 0 for text that is not a number, for a fraction, for anything below 1 and for anything above INT32_MAX. It uses platform::TryParseNumber on the trimmed text, so a number is read in the user's format. "9" gives 9, while "9.5" and an empty box give 0, and line 0 gets no mark.

The raw view may hold only the start of a large file, and the preview reads up to 1 MB where the raw view reads up to 256 KB, so a valid row can lie past the text on show. MarkLines compares each line with blockCount() and leaves out those beyond it. An empty document needs separate care, because Qt reports one block for it. Without that check, header row 1 would paint a coloured bar in a view that shows no file at all, so I count an empty document as zero lines.

Colours alone do not explain themselves, so the captions "Header row:" and "First value row:" take the same background as their marks. That serves as the legend without another widget in the layout. I set the text colour to black both on the captions and in the marks, because a pale background under the light text of a dark theme would be unreadable. Amber and light blue are also easier to tell apart than amber and green for many colour-blind users.

For picking a row I add two entries to the raw view's context menu. A plain click or a double click is already used for placing the cursor and selecting a word in a read-only text view, and neither could say which of the two boxes is meant. I start from createStandardContextMenu() so that copying and selecting stay available, and each new entry names its line, for example "Use line 7 as header row". That way the user can confirm the number before choosing it.

The entries do nothing but set the text of a box. Both boxes are connected to RowChanged through textChanged, so a picked line takes the same path as a typed one, including the rule that the first value row follows the header row. Picking the line a box already holds changes no text, emits no signal and runs no new preview, which is right because nothing changed.

That rule makes one pick awkward. FollowingFirstValueRow answers the header row plus 1 when the first value row does not follow the header. With 9 as the header row, picking line 3 for the first values would therefore probably put 10 in the box, which looks like a fault. I disable that entry unless the line is greater than the header row, so lines 1 to 9 are refused in this example and line 10 is accepted. If the header box holds no usable number, RowLine gives 0 and the entry is available for any line.

Take a file with its names on line 7 and its first values on line 9, and boxes at 9 and 11. At present the user counts to 7 and to 9 and types both. With the change, the user right-clicks line 7 and the header box becomes "7". The first value row already follows it, so it should stay "11". Right-clicking line 9 then offers the first value row, since 9 is greater than 7. If the import then succeeds, the marks stand on lines 7 and 9.

Two Qt details matter in the menu code. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, which is what cursorForPosition expects, and the popup position has to be mapped through viewport() as well. I show the menu with popup() rather than exec(), so no nested event loop runs inside the dialog, and the menu deletes itself on closing. It also means a test can find the open menu and trigger an entry without blocking.

A test should check extraSelections() on the raw view: the block numbers for a plain file, for an export whose own lines differ from the boxes, after a failed import, and for a row past the end. It should also trigger both menu entries and compare the box texts, and confirm that the first value entry is disabled at the header line and enabled one below it. I still want to check that the importer counts a lone CR as a line end the way the text view does. If it does not, the marks in such files would be off. The comment saying that a failed import changes only the result text and tooltip has to mention the marks too.

@@ -11,9 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +81,72 @@
   return holder;
 }
 
+/// The colours of the header line and the first value line in the raw view, and of their captions.
+constexpr QRgb kHeaderColour = qRgb(255, 224, 138);
+constexpr QRgb kValueColour = qRgb(170, 210, 255);
+
+/// A row box's caption on the colour that marks its line in the raw view.
+QLabel* MarkCaption(const char* text, QRgb colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Window, QColor(colour));
+  // Black whatever the theme: a dark theme's light text could not be read on these colours.
+  colours.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(colours);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+/// The line (from 1) a row box names; 0 when its text is no whole number from 1 up.
+int32_t RowLine(const QLineEdit& box) {
+  double v = 0;
+  if (!platform::TryParseNumber(box.text().trimmed().toStdString(), v)) return 0;
+  if (!(v >= 1 && v <= INT32_MAX)) return 0;
+  const auto line = static_cast<int32_t>(v);
+  return static_cast<double>(line) == v ? line : 0;
+}
+
+/// Marks the header line and the first value line (from 1) in the raw view, in place of the marks before.
+/// A line that the view does not hold gets no mark.
+void MarkLines(QPlainTextEdit& raw, int64_t headerLine, int64_t valueLine) {
+  // An empty document still counts one block, which is no line of a file.
+  const int lines = raw.document()->isEmpty() ? 0 : raw.blockCount();
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&](int64_t line, QRgb colour) {
+    if (line < 1 || line > lines) return;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(raw.document()->findBlockByNumber(static_cast<int>(line - 1)));
+    selection.format.setBackground(QColor(colour));
+    selection.format.setForeground(QColor(Qt::black));
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(selection);
+  };
+  mark(headerLine, kHeaderColour);
+  mark(valueLine, kValueColour);
+  raw.setExtraSelections(marks);
+}
+
+/// Shows the raw view's menu at `at` (viewport coordinates): its standard entries, then two that put the
+/// number of the line at that place into a row box.
+void ShowLineMenu(QPlainTextEdit* raw, QLineEdit* headerRow, QLineEdit* firstRow, const QPoint& at) {
+  QMenu* menu = raw->createStandardContextMenu();
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!raw->document()->isEmpty()) {
+    const int32_t line = raw->cursorForPosition(at).blockNumber() + 1;
+    menu->addSeparator();
+    auto* header = menu->addAction(QString("Use line %1 as &header row").arg(line));
+    QObject::connect(header, &QAction::triggered, headerRow,
+                     [headerRow, line] { headerRow->setText(QString::number(line)); });
+    auto* first = menu->addAction(QString("Use line %1 as &first value row").arg(line));
+    QObject::connect(first, &QAction::triggered, firstRow,
+                     [firstRow, line] { firstRow->setText(QString::number(line)); });
+    // The values follow the header, so a line not below it would be replaced at once.
+    first->setEnabled(line > RowLine(*headerRow));
+  }
+  menu->popup(raw->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Creates the controls first and connects their signals afterwards, so the starting values set on
@@ -97,10 +169,11 @@
   firstRow_->setObjectName("txtFirstValueRow");
   for (QLineEdit* box : {headerRow_, firstRow_}) box->setMaximumWidth(60);
   auto* rows = new QGridLayout;
-  rows->addWidget(new QLabel("Header row:", format), 0, 0);
+  // The captions carry the colours of the marked lines and so serve as the raw view's legend.
+  rows->addWidget(MarkCaption("Header row:", kHeaderColour, format), 0, 0);
   rows->addWidget(headerRow_, 0, 1);
   rows->addWidget(Stepper(headerRow_, format), 0, 2);
-  rows->addWidget(new QLabel("First value row:", format), 1, 0);
+  rows->addWidget(MarkCaption("First value row:", kValueColour, format), 1, 0);
   rows->addWidget(firstRow_, 1, 1);
   rows->addWidget(Stepper(firstRow_, format), 1, 2);
   rows->setColumnStretch(3, 1);
@@ -146,9 +219,11 @@
   raw_ = new QPlainTextEdit(this);
   raw_->setObjectName("rtbRawData");
   raw_->setReadOnly(true);
-  // Without wrapping, each line of the file takes one line in the view, so header and value rows
-  // can be counted by eye.
+  // Without wrapping, each line of the file takes one line in the view, so a mark covers a whole
+  // row of the file.
   raw_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  raw_->setToolTip("Right-click a line to use it as the header row or the first value row");
+  raw_->setContextMenuPolicy(Qt::CustomContextMenu);
   QFont fixed("Courier New");
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setFixedPitch(true);
@@ -191,6 +266,10 @@
 
   connect(headerRow_, &QLineEdit::textChanged, this, &frmImportFormat::RowChanged);
   connect(firstRow_, &QLineEdit::textChanged, this, &frmImportFormat::RowChanged);
+  // The menu sets the text of a row box, so a line picked there goes through RowChanged() as a
+  // typed number does.
+  connect(raw_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLineMenu(raw_, headerRow_, firstRow_, at); });
   // The custom delimiter has no effect on the row numbers, so it goes straight to Refresh() and
   // not through RowChanged().
   connect(custom_, &QLineEdit::textChanged, this, &frmImportFormat::Refresh);
@@ -292,12 +371,18 @@
   const importformat::PreviewResult preview =
       importformat::Preview(*importer_, headerRow_->text().toStdString(), firstRow_->text().toStdString(), Option(),
                             custom_->text().toStdString());
+  // An import that worked tells the lines it read, which for the program's own exports are not
+  // those in the boxes. Without one, the marks show where the boxes point.
+  if (preview.imported)
+    MarkLines(*raw_, importer_->HeaderLine(), importer_->FirstValueLine());
+  else
+    MarkLines(*raw_, RowLine(*headerRow_), RowLine(*firstRow_));
   // When no preview was attempted, the last result, grid and note stay on show.
   if (!preview.attempted) return;
   result_->setText(QString::fromStdString(preview.resultText));
   result_->setToolTip(QString::fromStdString(preview.status));
-  // A failed import changes only the result text and its tooltip; the grid and its note keep the
-  // last preview that worked.
+  // A failed import changes only the marks, the result text and its tooltip; the grid and its note
+  // keep the last preview that worked.
   if (preview.imported) {
     try {
       Services::ViewData(*grid_, *importer_);
